A history entry is spread over nine tables, and changing it safely depends on care in several places. If the final commit of a delete fails, for instance because another program is reading the file, the transaction stays open. The store then refuses new records and further deletes, because no new transaction can begin. Deleting should clean up after any failure as recording does, leaving the entries in place and the store usable. The tables to create and to clear should also be stated once, because a table missed by a delete would keep rows of entries that are gone.

An entry is one row in List plus rows in side tables that carry its number, so recording or deleting an entry has to touch several tables and has to succeed or fail as a whole. Three methods do this today: record(), deleteAll() and deleteOne(). Each calls transaction(), commit() and rollback() by hand, and they do not agree about what happens when the last step fails.

record() handles that case. Its comment says that a failed commit can leave the transaction open, and it sends the failure through fail(), which rolls back. deleteAll() and deleteOne() roll back when a DELETE fails, but when commit() fails they just return databaseError(db.lastError()). That missing rollback is the defect I want to fix.

The case is a realistic one in SQLite. A commit needs exclusive access to the file for a moment, and if another process holds a read lock for longer than the busy timeout, COMMIT fails with a "database is locked" error. SQLite deliberately keeps the transaction open then, so that the commit can be tried again. Neither delete method tries again, so the open transaction remains on the connection that all the methods share.

Take deleteOne(12) with a reader in the way. With the present lines the nine DELETE statements succeed, the commit fails, and the caller gets Status::Database. The connection still has its transaction open, with entry 12 deleted inside it but not on disk. The next record() passes its isOpen() check, calls db.transaction(), and fails, because SQLite does not start a transaction within a transaction. The next delete fails in the same way.

With the new lines the same call still returns Status::Database with the commit's error text, but the transaction is rolled back as deleteOne() returns. Entry 12 is back for this connection as well as on disk, and the next record() can begin its own transaction. The user can simply try the delete again once the other program has let go of the file.

The smallest remedy would be a db.rollback() in front of each of the two returns. I prefer a small guard class, Transaction, in the unnamed namespace. Its begin() starts the transaction, its commit() ends it, and its destructor rolls back if a begun transaction has not been committed. Three methods need the same rule, and two of them already got it wrong, so the rule is better tied to leaving the scope than to remembering a call on each path.

The order in which things happen on return matters for the error text. commit() builds its failure from m_db.lastError() before the guard is destroyed, so the rollback cannot replace the message. In record() the text is already in why, and the RecordResult is constructed before change goes out of scope. If SQLite has already rolled back by itself after a serious error, the extra rollback() fails harmlessly and its result is ignored.

The guard must not roll back something it did not start. m_open therefore starts as false and becomes true only when transaction() succeeds, so a failed begin() leaves the destructor with nothing to do. After a successful commit() it is false again. That matters in deleteAll(), where the guard stays in scope while the snapshot files are being removed, long after the rows are gone for good.

In record() I keep fail() and why, because the earlier failure paths use them and the first failed statement should still supply the message. fail() loses its rollback, as the guard takes that over. I also test ok before trying to commit, instead of folding a failed commit back into ok. A failed statement, a failed commit and a success give the caller the same results as before.

The second weakness concerns which tables make up an entry. kSchema lists nine CREATE statements, deleteAll() has its own list of nine names, and deleteOne() has nine complete DELETE statements. The three agree today, but only the comment in deleteAll() asks for that. A tenth table added to kSchema alone would work for recording, while both delete methods silently left its rows behind. This belongs with the transaction fix, since both decide whether a delete is really complete.

I replace kSchema with kTables, where each element holds a table's name, the column with the entry's number, and its CREATE statement. createTables() runs the statements, deleteAll() uses the names, and deleteOne() uses the names and columns. The column has to be explicit because List is the exception: its ID column holds the kind, and the number is in Bianhao. For entry 12, deleteOne() builds "DELETE FROM List WHERE Bianhao = ?" and "DELETE FROM Bright WHERE ID = ?", with 12 still bound as a parameter. The parts put into the text are all constants from kTables.

Asking sqlite_master for the table names at run time would also avoid the duplication, but it would clear tables that some other program put into the file, as well as the internal sqlite_sequence table, which AUTOINCREMENT relies on to avoid reusing numbers. A fixed table in the source is safer. The CREATE statements keep their exact wording and order, so the file format does not change. The deletes now follow the order of kTables, which differs slightly from the two old orders, but inside one transaction that only affects which error is met first if several statements would fail.

I leave createTables() outside a transaction. Its statements use IF NOT EXISTS and run at every open, so an interrupted creation is completed the next time the file is opened, and wrapping it would solve no problem seen here. The callers need no change either: the history window passes the temp folder to deleteAll() and a number to deleteOne(), and tests its results with ok(), all of which stays as it is. The snapshot files are still removed only after a successful commit.

A test for the main fix can open the same file through a second connection, keep a SELECT there unfinished, and call deleteOne(). It should expect a Database failure, then finish the SELECT and check that the entry can still be read, that record() succeeds, and that a second deleteOne() works. The same test fits deleteAll(), with the added check that the files in the temp folder survive the failed attempt. Such a test probably has to wait for Qt's default busy timeout, which I still have to check. A second test should record entries of several kinds with outcomes, delete them, and count zero rows in each of the nine tables.

@@ -25,17 +25,31 @@
 // other tables it is the Bianhao of the List row they belong to. AUTOINCREMENT keeps SQLite from
 // giving a deleted entry's number to a new one, which matters because snapshot files are named
 // after it. The statements run at every open, hence IF NOT EXISTS.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS List (Bianhao INTEGER PRIMARY KEY AUTOINCREMENT, ID TEXT, Datatime TEXT, Name TEXT)",
-    "CREATE TABLE IF NOT EXISTS Bright (ID INTEGER, Bright TEXT, Brightauto TEXT)",
-    "CREATE TABLE IF NOT EXISTS Bright2 (ID INTEGER, Bright TEXT, Brightauto TEXT)",
-    "CREATE TABLE IF NOT EXISTS NormalTimePeriod (ID INTEGER, time1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS SpecialTimePeriod (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, time1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS Program (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Path TEXT)",
-    "CREATE TABLE IF NOT EXISTS Sn (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Sn TEXT, SnSelect INTEGER, "
-    "Master INTEGER)",
-    "CREATE TABLE IF NOT EXISTS SYNtime (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Datatimes TEXT)",
-    "CREATE TABLE IF NOT EXISTS SendResult (ID INTEGER, Sn TEXT, Ok INTEGER)",
+//
+// createTables() creates the tables listed here and the delete methods clear them, so a table
+// added here is covered by all of them.
+struct HistoryTable {
+    const char* name;
+    const char* entryColumn; // holds the entry's number
+    const char* create;
+};
+
+const HistoryTable kTables[] = {
+    {"List", "Bianhao",
+     "CREATE TABLE IF NOT EXISTS List (Bianhao INTEGER PRIMARY KEY AUTOINCREMENT, ID TEXT, Datatime TEXT, Name TEXT)"},
+    {"Bright", "ID", "CREATE TABLE IF NOT EXISTS Bright (ID INTEGER, Bright TEXT, Brightauto TEXT)"},
+    {"Bright2", "ID", "CREATE TABLE IF NOT EXISTS Bright2 (ID INTEGER, Bright TEXT, Brightauto TEXT)"},
+    {"NormalTimePeriod", "ID", "CREATE TABLE IF NOT EXISTS NormalTimePeriod (ID INTEGER, time1 TEXT)"},
+    {"SpecialTimePeriod", "ID",
+     "CREATE TABLE IF NOT EXISTS SpecialTimePeriod (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, time1 TEXT)"},
+    {"Program", "ID",
+     "CREATE TABLE IF NOT EXISTS Program (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Path TEXT)"},
+    {"Sn", "ID",
+     "CREATE TABLE IF NOT EXISTS Sn (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Sn TEXT, SnSelect INTEGER, "
+     "Master INTEGER)"},
+    {"SYNtime", "ID",
+     "CREATE TABLE IF NOT EXISTS SYNtime (Key INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Datatimes TEXT)"},
+    {"SendResult", "ID", "CREATE TABLE IF NOT EXISTS SendResult (ID INTEGER, Sn TEXT, Ok INTEGER)"},
 };
 
 // Booleans as the tables have always held them.
@@ -50,6 +64,40 @@
 {
     return HistoryStore::Result::failure(HistoryStore::Status::Database, error.text());
 }
+
+// One change to the history that spans several tables. Unless commit() has succeeded, the
+// destructor rolls back, whichever way the function is left. A transaction left open on the shared
+// connection would keep every later one from starting.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    HistoryStore::Result begin()
+    {
+        m_open = m_db.transaction();
+        return m_open ? HistoryStore::Result::success() : databaseError(m_db.lastError());
+    }
+    HistoryStore::Result commit()
+    {
+        // SQLite keeps the transaction open when the file is locked by another program, so m_open
+        // stays set on failure and the destructor still rolls back.
+        if (!m_db.commit())
+            return databaseError(m_db.lastError());
+        m_open = false;
+        return HistoryStore::Result::success();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -106,8 +154,8 @@
 
 HistoryStore::Result HistoryStore::createTables()
 {
-    for (const char* sql : kSchema)
-        if (Result r = exec(QString::fromLatin1(sql)); !r.ok())
+    for (const HistoryTable& table : kTables)
+        if (Result r = exec(QString::fromLatin1(table.create)); !r.ok())
             return r;
     // Has to follow the loop, since it alters SendResult, which the loop creates.
     return addOutcomeColumn();
@@ -162,15 +210,14 @@
     if (!isOpen())
         return RecordResult::failure(Status::NotOpen, QStringLiteral("history database not open"));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return RecordResult::failure(Status::Database, db.lastError().text());
+    Transaction change(db);
+    if (const Result begun = change.begin(); !begun.ok())
+        return RecordResult::failure(Status::Database, begun.message());
     // The first statement that failed says why.
     QString why;
-    // Serves failed statements and a failed commit alike; why must be set before it is called.
-    auto fail = [&] {
-        db.rollback();
-        return RecordResult::failure(Status::Database, why);
-    };
+    // Serves failed statements and a failed commit alike; why must be set before it is called. The
+    // rollback follows when change goes out of scope.
+    auto fail = [&] { return RecordResult::failure(Status::Database, why); };
     // Hides the member function of the same name inside record(), so that the first error message
     // is kept for fail().
     auto exec = [&](const QString& sql, const QVariantList& values) {
@@ -252,14 +299,12 @@
         ok = insertTargets();
         break;
     }
-    // A failed commit can leave the transaction open, so it too goes through fail() and its
-    // rollback.
-    if (ok && !db.commit()) {
-        why = db.lastError().text();
-        ok = false;
-    }
     if (!ok)
         return fail();
+    if (const Result committed = change.commit(); !committed.ok()) {
+        why = committed.message();
+        return fail();
+    }
     return RecordResult::success(id);
 }
 
@@ -381,18 +426,14 @@
 // files could not be brought back by a rollback.
 HistoryStore::Result HistoryStore::deleteAll(const QString& tempDir)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return databaseError(db.lastError());
-    // Must name every table of kSchema, or rows of a deleted entry would stay behind.
-    for (const char* table : {"List", "Bright", "Bright2", "NormalTimePeriod", "Sn", "SpecialTimePeriod", "SYNtime",
-                              "Program", "SendResult"})
-        if (Result r = exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)); !r.ok()) {
-            db.rollback();
+    Transaction change(QSqlDatabase::database(m_connection, false));
+    if (Result begun = change.begin(); !begun.ok())
+        return begun;
+    for (const HistoryTable& table : kTables)
+        if (Result r = exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name)); !r.ok())
             return r;
-        }
-    if (!db.commit())
-        return databaseError(db.lastError());
+    if (Result committed = change.commit(); !committed.ok())
+        return committed;
     QStringList left;
     // An empty tempDir skips the file part, and so does one that is itself a link.
     if (!tempDir.isEmpty() && QFileInfo(tempDir).isDir() && !QFileInfo(tempDir).isSymLink()) {
@@ -416,24 +457,19 @@
 
 HistoryStore::Result HistoryStore::deleteOne(int bianhao)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return databaseError(db.lastError());
+    Transaction change(QSqlDatabase::database(m_connection, false));
+    if (Result begun = change.begin(); !begun.ok())
+        return begun;
     // List is matched on Bianhao and the others on ID, which holds the same number. A number that
     // does not exist deletes nothing and still succeeds. These statements touch rows only, not the
     // snapshot file.
-    for (const char* sql :
-         {"DELETE FROM List WHERE Bianhao = ?", "DELETE FROM Bright WHERE ID = ?", "DELETE FROM Bright2 WHERE ID = ?",
-          "DELETE FROM NormalTimePeriod WHERE ID = ?", "DELETE FROM SpecialTimePeriod WHERE ID = ?",
-          "DELETE FROM Sn WHERE ID = ?", "DELETE FROM SYNtime WHERE ID = ?", "DELETE FROM Program WHERE ID = ?",
-          "DELETE FROM SendResult WHERE ID = ?"})
-        if (Result r = exec(QLatin1String(sql), {bianhao}); !r.ok()) {
-            db.rollback();
+    for (const HistoryTable& table : kTables) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.entryColumn));
+        if (Result r = exec(sql, {bianhao}); !r.ok())
             return r;
-        }
-    if (!db.commit())
-        return databaseError(db.lastError());
-    return Result::success();
+    }
+    return change.commit();
 }
 
 } // namespace velcrest
